When groupadd or useradd cannot be started or is killed by a signal, the install error gives only a bare exit code such as 127 or 137. The error should also say in words what that code means, so an administrator knows what to fix.

runOrThrow treats every non-zero code alike: it joins argv with spaces and appends the number. That is enough for a code chosen by the command itself, because its manual page explains it. Some codes are not the command's own, though. The return statement of spawnAndWait turns death by a signal into 128 + WTERMSIG(status), and a program that cannot be started probably comes back as 127, as in the shell. The administrator then looks for 127 or 137 in the documentation of groupadd and probably finds nothing.

The place to fix this is where the message is built, because argv and the code are both at hand there. Throwing from spawnAndWait instead would bypass the run callback, whose contract is to give an exit code, and a recorded run in a test would never reach the new text. So I keep the code as an int, and a small helper supplies a suffix for the message. The existing wording up to and including the number stays as it is, and so does the exception type, so a handler for AgentException needs no change.

With the name zephlane and code 127, the message today is "groupadd --system zephlane failed with exit code 127". It will go on with " (groupadd could not be started; check that it is installed and on the PATH)". The hint about PATH is useful because these tools usually live in an sbin directory, which some sessions leave out. Code 137 gains " (killed by signal 9, Killed)", where the last word comes from strsignal and may follow the locale.

The signal range needs an upper bound. A program may exit with 255, and reading that as signal 127 would be wrong, so only codes above 128 and below 128 + NSIG count as signals. Code 128 itself gets no suffix, and neither does an ordinary code such as 9. A test should pin down 127, 137, 9 and 255 through a run callback that returns them, and for 137 it should check the signal number rather than the strsignal text.

@@ -11,6 +11,8 @@
 #include "util/ILogger.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fmt/format.h>
 #include <grp.h>
 #include <pwd.h>
@@ -41,11 +43,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Puts the codes that follow the shell's convention into words, as a suffix for the message. Any
+// other code is the program's own and gives an empty text; so does 255, which is beyond the signals.
+std::string exitCodeHint(const std::string& program, int code)
+{
+    if (code == 127)
+        return fmt::format(" ({} could not be started; check that it is installed and on the PATH)", program);
+    if (code > 128 && code < 128 + NSIG)
+        return fmt::format(" (killed by signal {}, {})", code - 128, ::strsignal(code - 128));
+    return {};
+}
+
 void runOrThrow(const AccountSystem& system, const std::vector<std::string>& argv)
 {
     const int code = system.run(argv);
     if (code != 0)
-        throw util::AgentException(fmt::format("{} failed with exit code {}", fmt::join(argv, " "), code));
+        throw util::AgentException(fmt::format("{} failed with exit code {}{}", fmt::join(argv, " "), code,
+                                               exitCodeHint(argv.front(), code)));
 }
 
 } // namespace
